The Distances report tests leave gaps in the table. The checks that the Moon and Mars have no row search for "Moon" and "Mars", but rows start with three-letter names such as "Plu", so those two checks would pass even if the rows appeared. The far Pluto test checks only the distance from the Sun. Please make the absence checks able to fail. Please also cover the row of each body from the Sun to Pluto: it should be present, have its report colour, agree between AU and millions of miles, and have thousands commas only where they are due.

The absence checks are the clearest fault. `FindRow` returns the first row whose text starts with the given prefix, or 0 when there is none. The second line above these checks expects the Pluto row to begin with "Plu ", so the table uses three-letter names followed by a blank. A Mars row would therefore begin with "Mar ", and a Moon row, if someone added one by mistake, would begin with "Moo ".

With the present lines, a screen that wrongly held a row starting "Mar " would still give 0 for `FindRow("Mars")`, because the fourth character is a blank and not an "s". The check passes for a reason that has nothing to do with the report. With the prefix "Mar", the same screen gives that row's number and the test fails. "Moo" does the same for the Moon. The shorter prefixes are also strictly stronger, since any line that starts with "Mars" or "Moon" starts with them too. The neighbouring checks on `lines[12]` and `lines[13]` do catch an extra row by its position, but the name checks should work on their own.

The second gap is in the numbers. The far Pluto test looks at the first 15 characters, which end in 39.58, and then searches for 3,679.40. Both belong to the distance from the Sun. If the column with millions of miles from the Earth repeated the Sun's value, or lost its comma, both checks would still pass. For the other bodies, the reference screen probably covers every digit, but a stored screen only says that something differs. It does not state the rule that ties the columns together, and a wrong screen could be stored as the new reference.

That rule is available to the tests. The reports header declares `kMillionMilesPerAu` as 92.957 for the million-mile columns of this very report, so each of those values must be the matching AU value times that constant. I put the rule in one helper, `ExpectMilesFollowAu`, that reads a row back as a name and four numbers. The alternative is to write out more literal rows, but I would have to copy those values from the program's own output, and they would hold for one date only. The helper works for any row at any instant, so the 1990 table and the Pluto row of 2042 can share it.

The tolerance needs care, because the AU columns are printed to three decimals. Half of the last digit is 0.0005 AU, or about 0.0465 million miles, and the rounding of the million-mile value adds up to 0.0005 if it also has three decimals. A limit of 0.05 covers both and is still useful far from the Sun. At 39.58 AU, using the 92.96 of the report's heading instead of 92.957 shifts the result by about 0.12, which the check rejects. Near the Sun that slip disappears in the rounding, so the far Pluto row is a good place to apply the helper.

Commas have to be removed before the numbers can be parsed, and that alone would hide a missing or stray one. The helper therefore counts the commas in the untouched line and expects one for each million-mile value of 1,000 or more. For Pluto in 2042 the Sun's distance is about 3,679 and the Earth is only about 1 AU from the Sun, so both values are far above 1,000 and the line must hold two commas. If the Earth column lost its comma, the present checks would pass, while the helper would count one comma against an expected two.

The helper must not accept a malformed row either. It stops with a fatal assertion if any of the four numbers fails to parse, and it expects nothing to follow the last one. Every message carries the line, so a failure inside the loop over bodies shows which row is wrong.

For the full table, a new test walks from `kSun` to `kPluto` with all display flags set and finds each row by its short name. It applies the helper and compares the row's colour with `ReportBodyColours`, which the header defines by `BodyId`. This shows that a row uses its own body's entry, but it cannot detect a wrong value in that table. The literal colours that the tests already expect for some rows still have that job. The test ends by requiring that no Moon row exists even though the Moon's flag is 1.

I leave out the order and spacing of the rows, because the reference screen probably fixes them already. The only new includes are `<algorithm>` for `std::remove` and `std::count`, and `<sstream>` for the parsing. The report itself does not change, and the existing row and Pluto expectations stay as they are.

@@ -2,6 +2,8 @@
 // separators, and the Moon that never has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "report_screen.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using DistancesReportTest = ReportTest;
+
+// The names that start the rows, by BodyId; the Moon comes after Pluto and has no row.
+const char* const kRowNames[] = {"Sun", "Mer", "Ven", "Ear", "Mar",
+                                 "Jup", "Sat", "Ura", "Nep", "Plu"};
+
+// Reads a row back as numbers and checks that the million-mile columns are the AU columns in
+// the other unit, with a comma in each value of 1,000 or more and in no other.
+void ExpectMilesFollowAu(const std::string& line)
+{
+    std::string plain = line;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    std::istringstream fields(plain);
+    std::string name, extra;
+    double sunAu = 0.0, earthAu = 0.0, sunMiles = 0.0, earthMiles = 0.0;
+    fields >> name >> sunAu >> earthAu >> sunMiles >> earthMiles;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_TRUE((fields >> extra).fail()) << line;
+
+    // An AU value rounded to three decimals is off by up to 0.0005 AU, or 0.0465 MM.
+    EXPECT_NEAR(sunMiles, sunAu * kMillionMilesPerAu, 0.05) << line;
+    EXPECT_NEAR(earthMiles, earthAu * kMillionMilesPerAu, 0.05) << line;
+    const int commas = (sunMiles >= 1000.0 ? 1 : 0) + (earthMiles >= 1000.0 ? 1 : 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+}
 
 // The screen shown at the report's one wait is compared whole with a stored reference, then a few
 // lines are checked by index.
@@ -27,6 +53,20 @@
     EXPECT_EQ(lines[1], "The following are for   01/01/1990   12:00:00");
     EXPECT_EQ(lines[6], "1 AU (Astronomical Units) = 92.96 MM (Million Miles)");
     EXPECT_EQ(lines[10], std::string(74, '-'));
+}
+
+TEST_F(DistancesReportTest, EveryBodyButTheMoonHasARowInBothUnitsAndItsColour)
+{
+    DistancesReport(allBodies, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, 1, 1));
+    for (int body = kSun; body <= kPluto; ++body) {
+        const std::string name = kRowNames[body];
+        const int row = FindRow(name + " ");
+        ASSERT_NE(row, 0) << name;
+        ExpectMilesFollowAu(ScreenLines()[row - 1]);
+        EXPECT_EQ(RowColour(row), ReportBodyColours[body]) << name;
+    }
+    // The Moon's flag is 1 here as well.
+    EXPECT_EQ(FindRow("Moo"), 0);
 }
 
 TEST_F(DistancesReportTest, RowsOfSunEarthMercuryAndJupiter)
@@ -63,8 +103,9 @@
     const auto lines = SplitLines(backend.screensAtWait[0]);
     EXPECT_EQ(lines[12].substr(0, 4), "Plu ");
     EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(FindRow("Moon"), 0);
-    EXPECT_EQ(FindRow("Mars"), 0);
+    // Rows start with three-letter names: a longer prefix would miss a row that is there.
+    EXPECT_EQ(FindRow("Moo"), 0);
+    EXPECT_EQ(FindRow("Mar"), 0);
     EXPECT_EQ(lines[15],
               "Press any Key (L) to Update  ( A-Auto Update (R), Escape-Quit (L-R) ) ...");
 }
@@ -77,6 +118,8 @@
     // At 92.96 MM per AU, 39.58 AU is about 3,679 MM, which passes 1,000 and so takes a comma.
     EXPECT_EQ(line.substr(0, 15), "Plu       39.58") << line;
     EXPECT_NE(line.find("           3,679.40"), std::string::npos) << line;
+    // The distance from the Earth, within about 1 AU of that, needs its comma too.
+    ExpectMilesFollowAu(line);
 }
 
 }  // namespace
